An area that has been invalidated but not yet drawn keeps its old device coordinates when the view is scrolled with ScrollView or zoomed with SetViewZoom. The next update then redraws the wrong spot and leaves the stale content on screen. Similarly, a view invalidated as a whole and then enlarged with SetViewSize is redrawn only at its former size.

Pending areas should also cover the visible place their content moves to, and a wholly invalid view should stay wholly invalid. The former place may stay included. If nothing is pending, these calls must still invalidate nothing, and the notifications stay as they are.

The pending area of a page view is a single DeviceRect in record.invalid, and InvalidateRect gathers into it by taking the union of what is there and the new area. That rectangle is in device units of the page view, so it means something only together with the zoom and scroll position that hold when it is recorded. Nothing in the present lines ties the two together.

ScrollView shows the problem most plainly. It writes record.scrollX and record.scrollY and sends its notes, but it leaves record.invalid as it was. The content that needs drawing has moved on the screen, while the rectangle that is supposed to point at it has not. SetViewZoom has the same fault: it assigns record.zoom, and a pending rectangle keeps the numbers of the former zoom.

Take a view at zoom kFixedOne, scrolled to 0, 0, with a size of 320 by 200 and a pending area of left 10, top 100, right 20, bottom 110. ScrollView(view, 0, 40) moves that content up to top 60, bottom 70. Under the present lines the pending area still says 100 to 110, so the next update misses the content completely. Under the new lines the area becomes left 10, top 60, right 20, bottom 110.

The gap between asking for a redraw and getting one is not exotic. The viewer table says that changes made between PageViewBeginOp and PageViewEndOp are drawn once, at the last end, so a plug-in that invalidates an annotation and then causes a scroll inside one operation runs straight into this. The same happens with any caller that invalidates first and updates later.

SetViewSize is a little different, because a new size does not move the page. A small pending area therefore stays correct. What goes wrong is an area that stands for the whole view: InvalidateRect with a null rectangle stores the aperture of that moment, and if the view then grows from 320 by 200 to 640 by 400, the stored rectangle covers only the former size. The caller asked for the whole page view, so the answer should follow the new size.

The simplest cure is to call InvalidateRect(view, nullptr) in these functions, as ScrollTo probably does for its own scrolling. I decide against it. It would make them invalidate even when nothing is pending, which the comments in SetViewSize and ScrollView rule out. Doing it only when something is pending would respect that, but one small changed annotation followed by a scroll would then redraw the whole page area, and drawing annotations can run plug-in handlers.

Instead, one helper, ChangeGeometry, wraps the assignment in each of the three functions. Without a pending area it just runs the assignment. With one, it records zoom, scroll position and aperture before and after, and adds the place to which the content has moved. A shared helper means that the three functions cannot drift apart in how they treat the area.

The move itself is short arithmetic. An edge plus the old scroll position is a position in device units of the page; multiplying by the new zoom and dividing by the old one gives the position at the new zoom, and subtracting the new scroll position brings it back to the area. I do this in 64 bits, because the product of a 32-bit scroll position and a Fixed zoom does not fit 32. Left and top round down, right and bottom round up, so the result never shrinks through the division.

Zooming needs one more precaution. The edges of a recorded area are probably rounded to whole device units already, and zooming in magnifies that rounding error. I therefore widen the area by one unit on each side before scaling, but only when the zoom differs. A pending area of 10, 10, 20, 20 at zoom kFixedOne, scrolled to 0, 0, goes to 18, 18, 42, 42 when the zoom becomes 2 * kFixedOne, where the exact place is 20 to 40. Together with the former place the pending area is 10, 10, 42, 42, provided the aperture is large enough. Today it stays 10, 10, 20, 20 and only touches the corner of the content.

I keep the former place in the union on purpose. Replacing the old rectangle by the moved one would be tighter, but it could take away something that is drawn today. If the whole view is pending and ScrollView scrolls it by 40 units, the moved rectangle no longer reaches the strip at the lower edge, although the caller asked for everything. Adding to the area means that whatever would be redrawn today is still redrawn. The cost is a somewhat larger rectangle when a small area moves a long way.

The moved rectangle is cut to the aperture after the change. Parts outside it have no pixels to repair, and without the cut a long scroll would stretch the union far beyond the view. It also guarantees that the result fits the 16-bit members of DeviceRect, so the casts are safe. If nothing is left inside the aperture, nothing is added and the pending area stays as it was. Content that a later scroll brings into view is newly exposed, which ScrollView does not record today either.

SetPageViewPage does not need the helper. The area that is pending there belongs to the former page, so carrying it along would point at unrelated content, and the InvalidateRect call with a null rectangle that follows already takes in everything the new page shows. I only say so in a comment, since a reader who knows the helper would otherwise wonder why this function resets the scroll position without it.

Order matters in two places. The pending area must be adjusted before the notes go out, because a subscriber may invalidate or update from inside its routine and must find an area in the new device units. Also, the aperture is first asked for before the assignment, so if PageViewAperture raises there, the view is unchanged. Whether it can raise for a page that has since been deleted still has to be checked; InvalidateRect with a null rectangle already depends on it in the same way.

A test should set a redraw routine, give the view a fixed size, invalidate a small rectangle, call ScrollView and then UpdateView, and expect the union of both places. A second case does the same with SetViewZoom. A third invalidates with a null rectangle, enlarges the view and expects the new aperture. It is just as important to pin down that all three functions, called with nothing pending, lead to no call of the redraw routine, and that a scroll which moves the area out of sight leaves the pending rectangle unchanged.

@@ -1,4 +1,8 @@
 // Views and page views: what they show and where they are.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "quillon/document/operations.h"
 #include "quillon/viewer/coordinates.h"
 #include "quillon/viewer/notify.h"
@@ -22,6 +26,85 @@
   SendPageViewNote(kNoteViewChanged, handle, changes);
 }
 
+// Invalid areas gather into one union until UpdateView takes them.
+void AddInvalid(PageViewRecord& view, const DeviceRect& area) {
+  view.invalid = view.invalid ? UnionOf(*view.invalid, area) : area;
+}
+
+// How a view shows its page at one moment.
+struct Geometry {
+  Fixed zoom;
+  std::int32_t scrollX;
+  std::int32_t scrollY;
+  DeviceRect aperture;
+};
+
+Geometry GeometryOf(const PageViewRecord& view) {
+  Geometry geometry{view.zoom, view.scrollX, view.scrollY, {}};
+  PageViewAperture(HandleOf(&view), &geometry.aperture);
+  return geometry;
+}
+
+bool Covers(const DeviceRect& outer, const DeviceRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Division by a positive number, rounded towards the smaller and the larger neighbour.
+std::int64_t DivideDown(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+  return value / by + (value % by > 0 ? 1 : 0);
+}
+
+// Where the content of `area` lies after the change, as far as it is seen then; nothing when it
+// is out of sight.
+std::optional<DeviceRect> MovedArea(const DeviceRect& area, const Geometry& before,
+                                    const Geometry& after) {
+  // Edges are rounded positions, and another zoom scales the rounding too: one unit more on each
+  // side makes up for it.
+  const std::int64_t margin = before.zoom == after.zoom ? 0 : 1;
+  const auto down = [&](std::int64_t edge, std::int32_t from, std::int32_t to) {
+    return DivideDown((edge - margin + from) * after.zoom, before.zoom) - to;
+  };
+  const auto up = [&](std::int64_t edge, std::int32_t from, std::int32_t to) {
+    return DivideUp((edge + margin + from) * after.zoom, before.zoom) - to;
+  };
+  const DeviceRect& seen = after.aperture;
+  const auto left =
+      std::max<std::int64_t>(down(area.left, before.scrollX, after.scrollX), seen.left);
+  const auto top = std::max<std::int64_t>(down(area.top, before.scrollY, after.scrollY), seen.top);
+  const auto right =
+      std::min<std::int64_t>(up(area.right, before.scrollX, after.scrollX), seen.right);
+  const auto bottom =
+      std::min<std::int64_t>(up(area.bottom, before.scrollY, after.scrollY), seen.bottom);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // All four lie within the aperture now, so they fit.
+  return DeviceRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                    static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// Runs `change`, which sets the zoom, the scroll position or the size, and lets the pending
+// invalid area take in the place its content moves to. The former place stays in it. An area that
+// covered the whole aperture covers the whole new one. Without a pending area none arises.
+template <typename Change>
+void ChangeGeometry(PageViewRecord& view, Change change) {
+  if (!view.invalid) {
+    change();
+    return;
+  }
+  const Geometry before = GeometryOf(view);
+  change();
+  const Geometry after = GeometryOf(view);
+  if (Covers(*view.invalid, before.aperture)) {
+    AddInvalid(view, after.aperture);
+  } else if (const auto moved = MovedArea(*view.invalid, before, after)) {
+    AddInvalid(view, *moved);
+  }
+}
+
 }  // namespace
 
 // A null view gives a null document; other handles that are not open still raise in RecordOf.
@@ -65,6 +148,8 @@
   record.page = page;
   record.scrollX = 0;
   record.scrollY = 0;
+  // A pending area is the former page's and has no place on this one, so it is not moved along;
+  // the whole aperture takes in all that the new page shows.
   InvalidateRect(view, nullptr);
   // The change word is 0x02 | 0x08 = 0x0A.
   SendChange(record, kNotePageChanged, kViewChangePage | kViewChangePosition);
@@ -80,9 +165,8 @@
   } else {
     PageViewAperture(view, &area);
   }
-  // Invalid areas gather into one union until UpdateView takes them; a null rectangle adds the
-  // whole aperture.
-  record.invalid = record.invalid ? UnionOf(*record.invalid, area) : area;
+  // A null rectangle has become the whole aperture here.
+  AddInvalid(record, area);
 }
 
 void UpdateView(PageView view) {
@@ -121,9 +205,12 @@
 
 void SetViewSize(DocView view, std::int32_t width, std::int32_t height) {
   viewer::PageViewRecord& record = viewer::RecordOf(view).pageView;
-  record.width = width;
-  record.height = height;
-  // A size change sends only kNoteViewChanged and invalidates nothing.
+  viewer::ChangeGeometry(record, [&] {
+    record.width = width;
+    record.height = height;
+  });
+  // A size change sends only kNoteViewChanged. It invalidates nothing by itself; only a view that
+  // was wholly invalid stays so at its new size.
   SendPageViewNote(kNoteViewChanged, viewer::HandleOf(&record), kViewChangeSize);
 }
 
@@ -131,15 +218,19 @@
   // Zooms above 0 up to kLargestZoom, that limit included, are accepted.
   if (zoom <= 0 || zoom > kLargestZoom) Fail(kErrorBadParameter, "the zoom is out of range");
   viewer::PageViewRecord& record = viewer::RecordOf(view).pageView;
-  record.zoom = zoom;
+  // Before the note, so that its subscribers find the pending area in the new device units.
+  viewer::ChangeGeometry(record, [&] { record.zoom = zoom; });
   SendPageViewNote(kNoteViewChanged, viewer::HandleOf(&record), kViewChangePosition);
 }
 
 void ScrollView(DocView view, std::int32_t x, std::int32_t y) {
   viewer::PageViewRecord& record = viewer::RecordOf(view).pageView;
-  record.scrollX = x;
-  record.scrollY = y;
-  // Unlike ScrollTo this sets absolute positions and does not invalidate.
+  viewer::ChangeGeometry(record, [&] {
+    record.scrollX = x;
+    record.scrollY = y;
+  });
+  // Unlike ScrollTo this sets absolute positions and does not invalidate; only an area that was
+  // pending already follows its content.
   viewer::SendChange(record, kNoteScrolled, kViewChangePosition);
 }
 
